An "on failed" rule without a count repeats a failing statement until it succeeds. If a server stays down all night, an unattended run never ends and blocks whatever is scheduled after it. Whoever schedules the run should be able to bound this without touching the scripts.

Please honour an environment variable SCRIPT_RETRY_SECONDS. It is the number of seconds, counted from the start of a statement's first attempt, after which no further repeat of that statement starts. The statement then fails with its last attempt's code. Unset or empty means no limit. An unusable value gives a warning and no limit.

The loop in `RetryLoop` runs the operation once and then repeats it for as long as `MayRetry` agrees. Nothing in the loop looks at a clock. The comment above `kFirstForeverPause` already admits the consequence: a rule without a count may go on for ever when a server is down for the night. The growing pauses keep such a script from hammering a refused port, but they do not bring it to an end.

A person at the screen can cancel through the wait hook, but a scheduled run usually has nobody to do that. The person who schedules it often did not write the script, and may run several scripts with different rules. So the bound belongs outside the script, and an environment variable suits a scheduled job well. A new word in the "on failed" rule would be the other natural place, but it would mean changing the rule's parsing and every script that needs the bound. I keep that out of this step.

The limit is measured per statement, from just before `operation(0)`. Counting from the first attempt rather than from the first failure means that a connect that hangs until its timeout also uses up the allowance, which is what someone planning a time window expects. Each statement that goes through `RetryLoop` gets its own allowance, so the variable does not bound the whole run. I use `std::chrono::steady_clock`, because a correction of the system time during the night must neither stretch nor cut the limit.

The check sits before the pause, not after it. If the time already spent plus the coming pause exceeds the limit, the loop stops at once, since sleeping only to give up afterwards helps nobody. Shortening the last pause to fit is the alternative, but the rule's "sleep" is a minimum that the script's author asked for, so I do not undercut it. An attempt that is already running is not interrupted either: the limit decides whether another repeat starts, and the library's own timeouts govern the call itself.

Take a rule without a count and without a sleep, against a server that refuses immediately. The pauses are 1, 2, 4, 8, 16 and then 30 seconds, so the repeats start at about 1, 3, 7, 15, 31 and 61 seconds, and at present they continue every 30 seconds without end. With SCRIPT_RETRY_SECONDS=60 the fifth repeat still runs at about 31 seconds. The sixth would start at about 61, so the loop ends right after the fifth fails. If the same rule has a sleep of 40, the first repeat starts at 40 seconds, and the second, due at about 80, is not made.

When the limit ends the loop, `code` still holds the result of the last attempt, and that is what I return. I leave `m_strOwnFailure` empty on this path. It exists for failures that the engine itself causes, and here the library's last error is the true reason and the more useful text to report. A line in the log file says which repeat was not made and why, so that a short list of retries can be explained the next morning.

The value has to be parsed strictly. `std::from_chars` must consume the whole text and yield a number above 0, so "60", "3600" and the like are accepted, while "10m", "-5", "0" and a number too large for an `int` are not. Ignoring a bad value in silence would be the worst outcome, because the operator would believe the run is bounded when it is not. `CTraceLog::Warning` is meant for risks in unattended runs, so I use it there. An empty value counts as unset and stays quiet, since that is a common way to switch a variable off.

I read the variable only after a failure under a rule that allows repeats. A statement that succeeds at its first attempt never reads it, and a mistyped value produces one warning per failing statement rather than one per repeat. Without the variable, `PauseFits` returns true straight away and the loop proceeds exactly as before. The limit applies to counted rules too, because a high count with a long sleep can overrun a time window just as well. The comment about never-ending rules and the one on `MayRetry` have to mention the limit, otherwise they would mislead.

A test should set the variable to 2 with a rule without a count and an operation that fails at once. It should expect exactly one repeat, at about one second, because the next pause of 2 seconds would end at about 3, and it should expect the last attempt's code back. A second test should use a bad value such as "10m" with a counted rule, and check that every repeat still happens and that one warning appears. A third should leave the variable unset and confirm the usual number of repeats.

@@ -1,21 +1,64 @@
 // The retry loop: a statement's operation runs once, and is repeated while
-// it fails and the script's "on failed" rule allows another attempt.
+// it fails and the script's "on failed" rule allows another attempt, within
+// the time that SCRIPT_RETRY_SECONDS of the environment grants, if it is set.
 #include "ScriptEngine.h"
 #include "TraceLog.h"
 
 #include <netvo32.h>
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <string>
+#include <system_error>
 
 namespace {
 
-// A rule without a count repeats until the operation succeeds, which may be
-// never (a server that is down for the night): without a pause of its own
+// A rule without a count repeats until the operation succeeds or the time
+// limit below ends it, which may be never (a server that is down for the
+// night, and no limit set): without a pause of its own
 // it would spin at full speed against a refused port. Its pauses start at a
 // second and double up to half a minute; a longer "sleep" of the rule wins.
 constexpr int kFirstForeverPause = 1;
 constexpr int kLongestForeverPause = 30;
+
+// The seconds, counted from the start of a statement's first attempt, after
+// which no repeat of it starts. They come from the environment, so that
+// whoever schedules an unattended run can bound scripts that retry for ever
+// without changing them. Unset or empty: no limit.
+constexpr const char* kRetryLimitVariable = "SCRIPT_RETRY_SECONDS";
+
+using RetryClock = std::chrono::steady_clock;
+
+// The limit in seconds, 0 for none.
+int ReadRetryLimit()
+{
+    const char* text = std::getenv(kRetryLimitVariable);
+    if (text == nullptr || *text == '\0')
+        return 0;
+    const char* end = text + std::strlen(text);
+    int seconds = 0;
+    const auto parsed = std::from_chars(text, end, seconds);
+    if (parsed.ec != std::errc() || parsed.ptr != end || seconds <= 0) {
+        // Not ignored in silence: the caller counts on a bound.
+        g_TraceLog.Warning("%s=%s is not a usable number of seconds, retries have no time limit",
+                           kRetryLimitVariable, text);
+        return 0;
+    }
+    return seconds;
+}
+
+// True when a pause of `pause` seconds that begins now ends within `limit`
+// seconds of `start`; always true without a limit (0).
+bool PauseFits(RetryClock::time_point start, int pause, int limit)
+{
+    if (limit == 0)
+        return true;
+    const auto spent = RetryClock::now() - start;
+    return spent + std::chrono::seconds(pause) <= std::chrono::seconds(limit);
+}
 
 }  // namespace
 
@@ -30,7 +73,8 @@
     return std::max(m_nRetrySleep, std::min(backoff, kLongestForeverPause));
 }
 
-// True when repeat number `attempt` may run after a failure with `code`.
+// True when the rule lets repeat number `attempt` run after a failure with
+// `code`; the time limit is checked by RetryLoop.
 bool CScriptEngine::MayRetry(int attempt, int code) const
 {
     g_TraceLog.Trace("CheckRetry: Begin. cc = %d, i = %d, max = %d", code, attempt, m_nRetryMax);
@@ -75,8 +119,16 @@
 int CScriptEngine::RetryLoop(bool reconnect, const std::function<int(int attempt)>& operation)
 {
     m_strOwnFailure.clear();
+    const auto start = RetryClock::now();
     int code = operation(0);
+    // Read only when a repeat may follow: a bad value then warns once for
+    // each failing statement, not for every statement.
+    const int limit = code != 0 && m_nRetryMax >= 0 ? ReadRetryLimit() : 0;
     for (int attempt = 1; MayRetry(attempt, code); ++attempt) {
+        if (!PauseFits(start, RetryPause(attempt), limit)) {
+            g_TraceLog.LogAppend("Retry # %d not made: it would start after the limit of %d seconds\n", attempt, limit);
+            break;
+        }
         code = PauseBeforeRetry(attempt);
         if (code != 0)
             break;
